A designer binding passes either its own arguments or the value of the widget's event, never both. A slider therefore cannot call a method such as SetVolume with a channel name and the slider's value, and each channel needs its own forwarding method. Let a binding write the text "$value" as an argument to receive the event's value in that position, alongside its other arguments. If the event carries no value, log an error and do not call the method. A binding that passes the exact text "$value" today will now get the event's value instead.

Invoke picks one of two lists to pass. When args is empty, values points at eventValues; otherwise it points at args, and the comment above that choice says outright that the two are not combined. This suits a click with fixed arguments, or a toggle whose method takes just the new state. It does not suit a method that needs a fixed argument as well as the event's value, which is natural for one method serving several sliders or toggles.

Take a slider bound to a two-parameter SetVolume with args ["music", "$value"], and let its event carry 0.5. Under the present lines args is not empty, so the lookup asks for a SetVolume taking two arguments and the call receives "music" and the text "$value". If the second parameter is a float, decoding should reject that text with std::invalid_argument, and the volume stays as it was. Under the new lines the call receives "music" and 0.5. The lookup still asks for two arguments, because filling in a value does not change the length of the list.

I want the author to choose where the event's value goes, so I mark the position inside args. Appending the event's value whenever a binding has its own arguments would be shorter, but it would change the argument count of every such binding on a value event and break those that work today. It would also force the value to come last. A new member beside args would need a change to the struct in the header and to the scene format. A text inside args needs neither: args already holds basic JSON values, and object paths such as "#ball" are already texts with a special meaning there.

The substitution is a small helper, FillEventValue, that works on a copy of args, because Invoke is const and the same binding must be filled again on the next event. It looks for an element equal to "$value" and replaces each one with eventValues.front(). The match is on the whole text, so "Volume: $value" remains ordinary text. std::replace does not look again at what it has written, so a text field whose content happens to be "$value" passes that content through as it is. InvokeAll hands over at most one value; if some caller gives Invoke several directly, the first is used.

The awkward case is a binding that asks for a value on an event without one, such as a plain click. Then eventValues is empty and there is nothing to put in place of the text. Passing "$value" literally could succeed silently for a string parameter and show up as a strange label or clip name. I prefer an error that names the action and its target, followed by a return before the method lookup. That fits the declared contract of Invoke, which logs failures and does not throw them.

The retry without parameters stays tied to args.empty(). A binding whose sole argument is "$value" therefore looks for a one-parameter method and does not fall back to a parameterless one. That is right, since its author asked for the value explicitly, but it differs from leaving args empty, so the comment there should say so. The comment claiming that the two lists are not combined also has to change.

For bindings without the marker the call gets the same list contents as before, and those with empty args still pass eventValues itself. The one incompatible case is a binding that means the literal text "$value", which now has another meaning. I accept that, as such an argument is improbable. What still has to be checked is whether any scene validation decodes bound arguments against parameter types ahead of time, because it would probably reject "$value" for a float or bool parameter.

A test should bind a two-parameter method with a fixed text and "$value", send a float, and check both received arguments, then repeat with the order swapped. It should send a second, different value through the same action to show that the stored args are untouched. It should also invoke the action with no event values and expect one logged error and no call. Finally, a binding with ordinary arguments on a value event should still receive exactly those arguments.

@@ -1,10 +1,12 @@
 /*
  * Runs designer bindings: looks up a method by name and argument count on the target component and
  * calls it with JSON values. The InvokeAll overloads wrap an event's value in a list and hand it
- * to the actions in order. Invoke then chooses between the action's own arguments and the event's.
+ * to the actions in order. Invoke then chooses between the action's own arguments and the event's;
+ * an own argument "$value" is filled in with the event's value, so that a binding can pass both.
  */
 #include "engine/ui/UIAction.h"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,20 @@
 }
 
 namespace {
+/// The text that stands for the event's value among a binding's own arguments, as in
+/// "args": ["music", "$value"]. Only the whole text counts, not a part of a longer one.
+constexpr const char* kEventValue = "$value";
+
+/// Puts the event's value (the first, should there be several) wherever the arguments ask for it.
+/// False when they ask for it and the event has none.
+bool FillEventValue(std::vector<nlohmann::json>& args, const std::vector<nlohmann::json>& eventValues) {
+  const nlohmann::json placeholder = kEventValue;
+  if (std::find(args.begin(), args.end(), placeholder) == args.end()) return true;
+  if (eventValues.empty()) return false;
+  std::replace(args.begin(), args.end(), placeholder, eventValues.front());
+  return true;
+}
+
 void InvokeWith(const std::vector<UIAction>& actions, const std::vector<nlohmann::json>& values) {
   // Invoke logs standard exceptions instead of passing them on, so one failing action does not
   // keep the later ones from running.
@@ -56,12 +72,20 @@
     return;
   }
   const std::vector<nlohmann::json> none;
-  // Arguments written in the binding replace the event's values entirely; the two are not
-  // combined.
-  const std::vector<nlohmann::json>* values = args.empty() ? &eventValues : &args;
+  // Arguments written in the binding replace the event's values; the event's value then reaches
+  // the method only where one of them is "$value". The copy keeps the binding itself unfilled for
+  // the next event.
+  std::vector<nlohmann::json> own = args;
+  if (!FillEventValue(own, eventValues)) {
+    // Passing the text itself would look like a success to a method that takes a text.
+    Log::Error(what + where + ": \"" + kEventValue + "\" is among its arguments, but the event has no value");
+    return;
+  }
+  const std::vector<nlohmann::json>* values = args.empty() ? &eventValues : &own;
   const MethodInfo* m = info->FindMethod(method, static_cast<int>(values->size()));
   // For a toggle's event the first lookup wants a method taking one value; if there is none, one
-  // without parameters will do. A binding with arguments of its own gets no second try.
+  // without parameters will do. A binding with arguments of its own gets no second try, not even
+  // one whose sole argument is "$value": it asks for the value.
   if (!m && args.empty() && !eventValues.empty()) {
     // A click sound or a page switch bound to a value event does not want the value.
     values = &none;
